When a newer navigation mesh request replaces one still being built, the old mesh is never used, yet the game still waits for it. The first path query joins every earlier background build before it answers, and Build() blocks on a background build it is about to replace. Closing a world with a held request even builds that mesh just to throw it away. A query should wait for the latest request's build alone, Build() for no background build, and teardown should drop a held request. Failures of a background build that Build() replaces need no longer be logged.

The trouble sits in how background builds end, not in how they start. Start() already avoids blocking: if a worker is running, it moves that thread into _superseded and launches a new one. The cost is only postponed, because Wait() joins _worker, takes its mesh over, and then joins every thread in _superseded before it returns. The comment there says these builds are "done, or nearly" because they started earlier, which is a guess about durations and not something the code ensures.

The guess fails when the earlier request is the more expensive one. Suppose request A needs 300 ms, and request B arrives right after it and needs 50 ms. Under the present lines the first query gets B's mesh into _mesh after about 50 ms, then sits in the join loop for A until about 300 ms. With the new lines the query returns after about 50 ms, plus whatever slowdown comes from sharing the processor, and A finishes on its own.

Build() has the same problem in a plainer form. It calls Wait() so that a background build cannot replace the new mesh later, but that means blocking until a mesh exists that Obtain() overwrites on the next line. The reason in its comment is sound and the method is wasteful. What has to be prevented is the takeover, and the takeover depends on _worker being joinable and on _built. Setting the worker aside and clearing _built prevents it without any waiting.

The destructor is the third case. It calls Wait(), and Wait() begins by turning a held request into a build. A world that closes while a request is still noted therefore runs a whole mesh build and discards the result a moment later. I drop _held first in the destructor, so that Wait() only deals with a worker that really exists.

If Wait() stops joining superseded threads, something else must join them, because destroying a joinable std::thread terminates the program. Leaving them all to the destructor would be correct but untidy: a session that keeps requesting builds, as the shop does when it expands, would collect ended but unjoined threads. I want them joined as soon as that is cheap, which means knowing whether a worker has finished, and std::thread offers no such query.

Detaching would avoid the question, but then a build could still be running while the process shuts down, and nobody could wait for it. A finished flag stored beside each thread would be the obvious design, but it changes the private part of the class, which I would rather leave alone for this. So the worker reports itself: as its last act it adds its own thread id to a small mutex-guarded list local to this file, and the owner looks there before joining.

Thread ids need care because the system may reuse one after a join. Each worker adds its id exactly once, so each join must also remove it exactly once. That is why Join() reads the id before joining and takes it out of the list afterwards, and why JoinFinished() joins only after Take() has removed the id. If the latest worker were joined with a bare join(), its stale id could later make a new, busy thread look finished.

The list is allocated once and deliberately never freed. A Navigation belongs to a world, and a world could in principle be destroyed during static destruction, after a plain function-local static had already gone. One small object that stays reachable for the life of the process is a fair price for not depending on that order.

I also change what the worker holds. Today it owns a share of its Built, so it cannot tell that its request has been replaced. With a weak_ptr it can: if _built was replaced or cleared before the thread got going, the pointer has expired and the build is skipped. Otherwise it builds into a local Built and hands that over only if the destination still exists. This helps most when several requests come in quick succession.

The handover stays safe without a further lock. The owner reads *_built only after joining _worker, and the worker writes before it ends, so the join orders the two. If the owner lets go of a Built while a superseded worker has it locked, the worker writes into an object nobody else reads, and it is freed when the last share goes. A build already inside ObtainNavMesh is not interrupted, since that call takes no cancellation signal.

JoinFinished() runs at the top of Wait() and again whenever a worker is set aside. Wait() is reached by every mesh query, so the usual case must be cheap: with no superseded threads the loop does nothing and takes no lock. Joining a thread that has reported itself can still wait for it to release its captures and exit, but not for a build. The branch for platforms without threads still builds at once and never has a worker to set aside.

Some effects can be noticed from outside. A background build replaced by Build() no longer reaches Logged(), so its failure or its note about a rebuilt file is not printed, while Build() still reports its own result. A request overtaken before its worker begins is never built, so no mesh file is kept for it. A held request dropped at teardown leaves neither a log line nor a file. The latest background build is still joined and logged on destruction as before.

One thing has to be checked outside these lines. Build() can now run beside a superseded worker, and both may want to keep the same layout on disk. Two background workers can already overlap in that way today. The mesh files are written to a temporary name, renamed, and verified by checksum, so two identical writers are probably harmless, but the writing code should be read with that in mind.

For tests, the deterministic cases are worth the most. A world without floors that is destroyed with a request held logs a navigation mesh error today and should log nothing. The same world given a background request, then a floor, then Build() should return success with no error from the first request. A slow request followed by a quick one should yield the second one's mesh, and destroying the Navigation straight after several requests should end cleanly. I would avoid asserting on elapsed time.

@@ -4,11 +4,15 @@
  * writes into a Built of its own; _mesh changes only on the calling thread, in Obtain() or when
  * Wait() takes over the finished one. A held request becomes a build at ReleaseBuilds() or at the
  * next Wait(), whichever comes first. PathFinder reads the mesh through mesh(), so a query may
- * block on a running build.
+ * block on the latest request's build, but not on an earlier one: a worker whose request is moot
+ * is set aside, and joined once it has finished or when the Navigation goes.
  */
 #include "platform/nav/Navigation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 #include "platform/Fields.h"
 #include "platform/Log.h"
@@ -44,6 +48,60 @@
   return input;
 }
 
+// The workers that are through with their build and about to end, by thread id. A std::thread
+// cannot say whether it has finished; this can, so that one is joined without waiting for a build.
+class FinishedWorkers {
+ public:
+  // Called by a worker, once, as its last act.
+  void Add() {
+    std::lock_guard<std::mutex> lock(_lock);
+    _ids.push_back(std::this_thread::get_id());
+  }
+  // True if that worker has finished. The id is taken out: after the join a new thread may get it.
+  bool Take(std::thread::id id) {
+    std::lock_guard<std::mutex> lock(_lock);
+    const auto at = std::find(_ids.begin(), _ids.end(), id);
+    if (at == _ids.end()) return false;
+    _ids.erase(at);
+    return true;
+  }
+
+ private:
+  std::mutex _lock;
+  std::vector<std::thread::id> _ids;
+};
+
+FinishedWorkers& Finished() {
+  // Never freed: a world destroyed among the statics still joins its workers.
+  static FinishedWorkers* const finished = new FinishedWorkers;
+  return *finished;
+}
+
+// Waits for the worker to end, however long its build takes.
+void Join(std::thread& worker) {
+  const std::thread::id id = worker.get_id();
+  worker.join();
+  Finished().Take(id);
+}
+
+// Joins and drops the workers that have finished; the others stay.
+void JoinFinished(std::vector<std::thread>& workers) {
+  for (auto it = workers.begin(); it != workers.end();) {
+    if (!Finished().Take(it->get_id())) {
+      ++it;
+      continue;
+    }
+    it->join();
+    it = workers.erase(it);
+  }
+}
+
+// Moves a worker whose request is moot to the superseded ones, without waiting for it.
+void SetAside(std::thread& worker, std::vector<std::thread>& superseded) {
+  JoinFinished(superseded);
+  if (worker.joinable()) superseded.push_back(std::move(worker));
+}
+
 NavStatus Logged(const NavMeshObtained& got) {
   if (!got.note.empty()) Log::Warn("%s", got.note.c_str());
   if (NavFailed(got.status)) Log::Error("navigation mesh: %s", NavStatusName(got.status));
@@ -52,12 +110,17 @@
 
 }  // namespace
 
-Navigation::~Navigation() { Wait(); }
+Navigation::~Navigation() {
+  _held.reset();  // never released, and nobody is left to use its mesh
+  Wait();
+  for (std::thread& t : _superseded) Join(t);
+}
 
 NavStatus Navigation::Build(World& world, const NavMeshSettings& settings) {
   _held.reset();  // moot: this build is of the world as it is now
-  // Joins any background build first; left running, it would replace this mesh at the next Wait().
-  Wait();
+  // So is any background build. Set aside, it cannot replace this mesh at the next Wait().
+  SetAside(_worker, _superseded);
+  _built.reset();
   return Obtain({InputOf(world), settings});
 }
 
@@ -86,27 +149,32 @@
   Wait();
   Obtain(request);  // no threads: at once
 #else
-  // The older worker is set aside rather than joined, so this call does not block. It holds its
-  // own share of its Built, so it still has somewhere to write once _built is replaced.
-  if (_worker.joinable()) _superseded.push_back(std::move(_worker));
+  // The older worker is set aside rather than joined, so this call does not block. A worker only
+  // watches its Built: once _built is replaced or cleared, its request is moot. It then skips a
+  // build not yet begun, and drops the mesh of one that was.
+  SetAside(_worker, _superseded);
   _built = std::make_shared<Built>();
-  _worker = std::thread([built = _built, request = std::move(request), folders = _folders] {
-    built->obtained = ObtainNavMesh(request.input, request.settings, folders, &built->mesh);
+  _worker = std::thread([wanted = std::weak_ptr<Built>(_built), request = std::move(request), folders = _folders] {
+    if (!wanted.expired()) {
+      Built made;
+      made.obtained = ObtainNavMesh(request.input, request.settings, folders, &made.mesh);
+      if (const std::shared_ptr<Built> built = wanted.lock()) *built = std::move(made);
+    }
+    Finished().Add();
   });
 #endif
 }
 
 void Navigation::Wait() {
+  JoinFinished(_superseded);  // those still building are left to it
   // Asked for while held: the noted request is the mesh now.
   if (std::unique_ptr<Request> held = std::move(_held)) Start(std::move(*held));
   if (!_worker.joinable()) return;
-  _worker.join();
+  Join(_worker);
   _mesh = std::move(_built->mesh);
   _source = _built->obtained.source;
   Logged(_built->obtained);
   _built.reset();
-  for (std::thread& t : _superseded) t.join();  // started earlier: done, or nearly
-  _superseded.clear();
 }
 
 void PathFinder::StartPath(const glm::vec3& start, const glm::vec3& target, OnPathDone done) {
